While `brenmark-cli expose` waits for its command, pressing Ctrl+C or Ctrl+\ in the terminal ends the waiting program as well. A command that handles the key, for instance to finish or wind down a burn, then carries on with nobody waiting for it, and its exit status is lost.

`expose` should stay until the command has ended and return the command's status. The command must still react to both keys as it does today, including when the caller had them ignored. If the key kills the command, `expose` should exit normally with 128 plus the signal number.

The purpose of `expose` is to run a command and exit with that command's status. The present code calls `posix_spawnp` with null attributes, then blocks in `waitpid` until the child ends. Nothing there prepares for signals that arrive during the wait, although the wait can last as long as a whole burn.

The child is spawned into the same process group as its parent, because no attribute asks for another group. A terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to every process in the foreground group, so both the command and the waiting program receive them. These lines leave the action of both signals as they find it. That is probably the default action, since the session's own Ctrl+C handling is meant for jobs that are about to start. The default action ends the program in the middle of `waitpid`. The EINTR check in the loop does not help, because it only matters when a handler runs and returns.

Take a command that catches SIGINT, closes its disc and exits with 3. Under the present lines, Ctrl+C ends the waiting program at once, and a shell reports 130 while the command is still writing. The prompt comes back too early, and the 3 never reaches anyone. With the new lines the program ignores the SIGINT, `waitpid` returns when the command is done, and `WEXITSTATUS` passes on the 3.

The second example is a plain `sleep 60`, which does not handle the signal. Today both processes die from Ctrl+C. Afterwards only `sleep` dies, `WIFEXITED` is false, and the return value is 128 plus 2, so 130. The number a shell shows is the same, but the program now exits normally instead of being killed by the signal. A caller that inspects the raw wait status can see that difference, and a shell script may treat it differently when it decides whether to stop after an interrupt. I accept this because the comment above the final return already promises the status a shell gives, and a signal sent to the command alone already produces it that way.

The approach I choose is the one the standard library's `system` takes: ignore SIGINT and SIGQUIT in the parent for as long as the child is being started and waited for. I considered giving the child its own process group, but a background group cannot read from the terminal without job control, and Ctrl+C would then have to be forwarded to it. Catching the signal and retrying on EINTR would also keep the parent alive, but it needs a handler that does nothing. Ignoring says directly what is meant.

Ignoring has one consequence that must be dealt with. An ignored signal stays ignored across exec, so a simple change in the parent would make the command deaf to Ctrl+C. The spawn therefore needs attributes with `POSIX_SPAWN_SETSIGDEF` and a set of signals to reset to the default action in the child. The attribute calls return error numbers just as `posix_spawnp` does, so a small function can return the first failure and the existing message and the 127 or 126 choice keep working.

The reset set must not always contain both signals. If the caller started `expose` with SIGINT ignored, as some shells do for background jobs, the command inherits that today and should continue to. So I record the previous action of each signal when I replace it, and only put a signal in the set when it was not ignored before. A signal that had a handler belongs in the set, because exec would have reset it to the default anyway.

I put the ignoring in a small class whose destructor restores the previous actions. `RunExpose` can return from the failed spawn, from a failed `waitpid` and from the end, and one object created before the spawn covers these three paths without repeated cleanup. It has to be created before the spawn, since otherwise a fast Ctrl+C could still kill the parent after the child exists. The cost is a very short moment before the child starts in which a key press has no effect, and the user can press it again.

Nothing else needs to change. The variables passed to the command and the messages on a failed spawn are untouched. SIGTERM and other signals sent to the waiting program on purpose keep their present effect, because they are not keys that the terminal sends to the whole group.

A test should run `expose` in a process group of its own with a command that traps SIGINT and exits with 3, signal the whole group, and expect 3 only after the command has ended. A second case with an untrapped command should give 130 for SIGINT and 131 for SIGQUIT as normal exits. A third should start `expose` with SIGINT ignored and check that the command still ignores it.

@@ -1,11 +1,14 @@
 // `brenmark-cli expose` (Linux): runs a command with brenmark-expose.so
 // preloaded (found beside the program, else in ../lib/brenmark/) and the
 // environment that tells it the device paths, the data folder and the
-// --fault options, and exits with the command's status.
+// --fault options, and exits with the command's status. Ctrl+C and Ctrl+\ are
+// the command's to answer: the program waits until the command has ended.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,10 @@
 // The statuses a shell gives a command that was not found, and one that could not be run.
 constexpr int kExitNotFound = 127;
 constexpr int kExitNotRun = 126;
+
+// What Ctrl+C and Ctrl+\ send to every process in the terminal's foreground,
+// this program and the command alike.
+constexpr std::array<int, 2> kTerminalSignals{SIGINT, SIGQUIT};
 
 // A device path the preloaded library can take: absolute, free of the list
 // separator ':', and not a file of this system.
@@ -69,6 +76,49 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ignores the terminal's signals in this program while it lives, so that a
+// command that goes on after one is still waited for; then puts the former
+// actions back.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&heededBefore_);
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      sigaction(kTerminalSignals[i], &ignore, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaddset(&heededBefore_, kTerminalSignals[i]);
+    }
+  }
+  ~TerminalSignalsIgnored() {
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) sigaction(kTerminalSignals[i], &before_[i], nullptr);
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+  // The signals the caller had not ignored: the command must not ignore them either.
+  const sigset_t& heededBefore() const { return heededBefore_; }
+
+ private:
+  std::array<struct sigaction, kTerminalSignals.size()> before_{};
+  sigset_t heededBefore_;
+};
+
+// Starts the command, with the signals in `defaulted` at their default
+// action; 0, or the system's error number when it cannot be started.
+int SpawnCommand(pid_t& child, const std::vector<char*>& argv, const std::vector<char*>& envp,
+                 const sigset_t& defaulted) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -117,7 +167,8 @@
   std::vector<char*> argv = Pointers(command);
   std::vector<char*> envp = Pointers(environment);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  const TerminalSignalsIgnored terminalSignals;  // until the command has ended
+  const int spawned = SpawnCommand(child, argv, envp, terminalSignals.heededBefore());
   if (spawned != 0) {
     session.Complain("cannot run " + command.front() + ": " + std::strerror(spawned));
     return spawned == ENOENT ? kExitNotFound : kExitNotRun;
@@ -126,7 +177,7 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return kExitExposeFailed;
   }
-  // A command ended by a signal gets the status a shell gives it.
+  // A command ended by a signal, the terminal's included, gets the status a shell gives it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
